DrawTexturedTriangles drops some triangles when the image is cut into several textures. If all three vertices share a texture coordinate that lies exactly where a column or row of the grid starts, such as u = 0 at the left edge, nothing appears. The same triangle shows once the coordinate moves slightly further in. These triangles should be drawn, because sampling a single texel column or row is a legitimate use.

For a triangle spread over the texture grid, the present code turns the smallest and largest texture coordinates into a half-open run of columns, c0 to c1, and a run of rows, r0 to r1. The first index is the floor of the minimum and the end index is the ceiling of the maximum, both clamped to the grid. This works as long as the two coordinates differ, or when they are equal but lie inside a piece. When they are equal and a whole number, floor and ceiling give the same index, the run is empty, and the loop body never executes. The triangle may cover a large area on screen, but it disappears without any error.

Take a grid of three columns and a triangle whose u is 0 at all three vertices, while v runs from 0.4 to 1.25. The rows come out as 0 and 2, which is right, but c0 and c1 are both 0, so no piece is visited. If u is 1 at all three vertices, c0 and c1 are both 1 and the result is again nothing. With u at 1.25 the columns are 1 and 2, and column 1 is drawn. With the new calculation, u = 0 gives 0 and 1, u = 1 gives 1 and 2, and 1.25 still gives 1 and 2.

The piece that should receive such a triangle is the one that starts at the shared coordinate. ClipToTextureSquare keeps coordinates from 0 inclusive to 1 exclusive, so after the column index is subtracted, a constant u of 1 becomes 0 in column 1 and survives, whereas in column 0 it would stay 1 and be cut away. For that reason I extend the end of the run rather than move its start back. Using floor plus one for every maximum would also cover this case, but a triangle from 0.4 to 1 would then visit column 1 as well, where it has no area in texture space. So I widen the run only when the minimum equals the maximum. Columns and rows need the same rule, so I put it in one small helper, PiecesReached, which returns both ends as a PieceRange.

The end is still limited to the number of columns or rows. A shared coordinate equal to that number gives an empty run as before, because no piece starts there, and the index into pieces stays within the grid. The helper also converts to int, so it needs finite input, and the finite check just before the calls still guarantees that. For coordinates that differ, floor, ceiling and clamp are the same as today, so those triangles visit the same pieces in the same order.

A test should use an image large enough to be split and draw a triangle with u fixed at 0, then one with u fixed at the start of a later column, and check that pixels appear in the colour of that texel column. The same pair with v fixed covers the rows. A triangle from 0.4 to 1.25 should keep drawing as it does now, which pins the ordinary case.

@@ -45,6 +45,25 @@
     // 10) = 10.
     if (right <= left || bottom <= top) return IntRect(0, 0, 0, 0);
     return IntRect(left, top, right - left, bottom - top);
+}
+
+// A run of columns or rows of the texture grid: the first one and the one after the last.
+struct PieceRange {
+    int first;
+    int end;
+};
+
+// The columns or rows, out of count, that the finite coordinates from low to high reach: from 0.4
+// to 1.25 gives 0 and 2, so 0 and 1 are drawn. The clamp keeps the index into pieces within the
+// grid.
+PieceRange PiecesReached(float low, float high, int count) {
+    const float limit = float(count);
+    const int first = int(std::clamp(std::floor(low), 0.0f, limit));
+    // A coordinate shared by all vertices lies in one piece. On a whole number floor and ceil
+    // agree and would leave the run empty; the piece that starts there holds it, since the texture
+    // square includes 0 and excludes 1.
+    if (low == high) return {first, std::min(first + 1, count)};
+    return {first, int(std::clamp(std::ceil(high), 0.0f, limit))};
 }
 
 // The rectangle is half-open: a corner exactly on its right or bottom edge counts as outside and
@@ -348,15 +367,10 @@
         }
         // NaN would pass through std::clamp unchanged, and converting it to int is undefined.
         if (!finite) continue;
-        // c0 is the first column reached and c1 the one after the last: coordinates from 0.4 to
-        // 1.25 give 0 and 2, so columns 0 and 1 are drawn. The clamp keeps the index into pieces
-        // within the grid.
-        const int c0 = int(std::clamp(std::floor(uMin), 0.0f, float(tiles->columns)));
-        const int c1 = int(std::clamp(std::ceil(uMax), 0.0f, float(tiles->columns)));
-        const int r0 = int(std::clamp(std::floor(vMin), 0.0f, float(tiles->rows)));
-        const int r1 = int(std::clamp(std::ceil(vMax), 0.0f, float(tiles->rows)));
-        for (int r = r0; r < r1; ++r) {
-            for (int c = c0; c < c1; ++c) {
+        const PieceRange columns = PiecesReached(uMin, uMax, tiles->columns);
+        const PieceRange rows = PiecesReached(vMin, vMax, tiles->rows);
+        for (int r = rows.first; r < rows.end; ++r) {
+            for (int c = columns.first; c < columns.end; ++c) {
                 const ImageTextureTiles::Piece& piece =
                         tiles->pieces[size_t(r * tiles->columns + c)];
                 // The last column's texture may be narrower than a full piece, so its coordinates
